Several tests for the laser configuration, the power curve, the device words and the point dwell use inputs that cannot tell a right result from a wrong one. The check that non-numeric text reads as 0 uses addpower, which is 0 before anything is read. The power curve is sampled only at 50 % and at a segment midpoint. Positive 16-bit words are checked only past the range, and dwell times at non-zero speed only at 1000. These tests should fail when the parsing, the interpolation, the conversion or the speed dependence is wrong. No existing check may be lost or loosened.

These tests have a common fault: some of their inputs give the expected answer even when the code under test is wrong. A green run then says less than the comments claim. The production code does not need to change for this, because the inputs are what is weak, so I keep each present assertion and add inputs that separate the right behaviour from the plausible mistakes.

The clearest case is the comment that says a value that is not a number reads as 0, "as addpower shows". LaserConfig initialises addpower to 0, so the check on c.addpower also holds if load never looks at that key, or if it rejects the text and keeps the initial value. The field has to be one whose default differs from 0, otherwise parsing and ignoring look the same.

openpahigh is the natural choice, because the run default is 1 and the present test already stores it under yagconfig. With "not a number" stored there, a loader that falls back to the default gives 1, while the documented behaviour gives 0. I assert the 1 before storing anything, so the test proves its own starting point. The later store of "1" shows that the key is still read after the bad text. I also set activelasertype to 2 in the new test, as the present one does, so that both read the yagconfig section under the same source type.

The addpower assertion stays, since it is still true and nothing may be dropped. Only the comment that presents it as the proof has to change, because the proof now sits in a test of its own. The same starting check on openpahigh goes into the existing test, where it shows that the 0 read afterwards comes from the stored value.

The named power cases have a similar blind spot. The only percentage strictly between 0 and 100 among them is 50, and 50 is also 100 minus 50. If the curve were read from the wrong end, 50 % on the straight table would still give 50, that is 127.5 in 8-bit. At 23 % the right value is 23 * 2.55 = 58.65, while a mirrored reading gives 77 * 2.55 = 196.35. I add 23 and 87 for both word sizes. The lower bound of 1 now has a 16-bit case too, next to the 8-bit one.

The interpolation test samples the bent table only at 15 %, halfway between the values 5 and 30. Halfway, both ends weigh the same, so swapping the two weights still gives 17.5. At 12 % the correct result is 5 + 0.2 * 25 = 10, and swapped weights give 25. At 18 % the two results trade places. These two points fix the direction of the interpolation. The flat stretch from 20 % to 30 % is worth one sample as well: 25 % has to give exactly 30 before scaling.

The choice of segment needs more than that. On a straight table the line through any segment is the same line, so picking a neighbouring segment goes unnoticed, and the bent table rises by the same 10 in each step from 30 % upwards. I therefore use a table of squares, where the slope differs in each step. At 42 % the right segment runs from 16 to 25 and gives 17.8. Extending the segment below it, from 9 to 16, gives 17.4 instead, and after scaling by 655.35 that is a difference of about 262.

I sample this table at 2 % into each of the ten steps and on the nine inner steps themselves. The words are 16-bit on purpose: the first sample is 0.2, and 0.2 * 2.55 = 0.51 would be raised to the lower bound of 1, while 0.2 * 655.35 = 131.07 stays clear of it. For the same reason the loop over the step values starts at 1, since step 0 holds 0. The tolerance of 1e-9 used by the neighbouring checks remains wide enough, because rounding errors in doubles at this scale are around 1e-11.

For the device words, the present 16-bit checks are 70000, which saturates, and -1, which gives 0. A dwWord16 that returned 0xFFFF for every positive input would pass both. The value 207.9 must give 207, 40000 must come through unchanged although it exceeds the signed 16-bit range, and 65534.9 must truncate to 65534 instead of rounding up to the limit. NaN gives 0 by the declared contract of both conversions, so dwWord16 gets that case too.

On the 32-bit side, 70000 shows that dwWord32 does not borrow the 16-bit limit. The value 3e9 lies above the signed 32-bit range but below 0xFFFFFFFF, so a conversion that went through a signed integer would be exposed there. The value 4294967294.5 checks truncation just under the top, and a double holds it exactly, so the expectation does not depend on how the literal is rounded.

The dwell test has three cases with a non-zero speed, and all of them use 1000. A function that ignored its second argument except for the zero check would pass. Now 0.123 at 500 is 246 µs and has to become 250, where such a function would still return 130. The step 0.05 is checked at 300, 1500 and 4000, which gives about 166.7, 33.3 and 12.5 µs and therefore 170, 40 and 20. I avoid new cases that land exactly on a multiple of 10, because there a tiny floating-point error could decide the rounding and the test would pin down an accident. A step of 0 gives the minimum of 10.

An alternative would be to replace the weak inputs outright, for instance 15 % by 12 %. That would lose the midpoint, which is still a fair check, so adding beside it costs a few lines and gives up nothing. The expected values all follow from the documented rules for the curve, the words and the dwell time, so I expect the new cases to pass with the program as it stands, and a run of the suite should confirm that.

@@ -38,10 +38,11 @@
     EXPECT_EQ(c.slowchangeenable, 1);
 }
 
-// Values are parsed as integers per section and key, and a value that is not a number reads as 0,
-// as "not a number" for addpower shows.
+// Values are parsed as integers per section and key. openpahigh is 1 before anything is stored, so
+// the 0 read afterwards comes from the stored value.
 TEST_F(LaserConfigSettings, StoredKeysAreReadAsIntegers) {
     DV_System* sys = DV_System::instance();
+    ASSERT_EQ(LaserConfig::load(sys).openpahigh, 1);
     sys->setLaserParam("laserconfig", "activelasertype", "2");
     sys->setLaserParam("yagconfig", "openpahigh", "0");
     sys->setLaserParam("yagconfig", "qswitchdelay", "35");
@@ -53,12 +54,27 @@
     EXPECT_EQ(c.addpower, 0);
 }
 
+// A value that is not a number reads as 0. This takes a key whose default is not 0, because
+// otherwise a text that is ignored looks the same as a text that is parsed.
+TEST_F(LaserConfigSettings, TextThatIsNotANumberReadsAsZeroNotAsTheDefault) {
+    DV_System* sys = DV_System::instance();
+    ASSERT_EQ(LaserConfig::load(sys).openpahigh, 1);
+    sys->setLaserParam("laserconfig", "activelasertype", "2");
+    sys->setLaserParam("yagconfig", "openpahigh", "not a number");
+    EXPECT_EQ(LaserConfig::load(sys).openpahigh, 0);
+    // A number stored over the text is read again.
+    sys->setLaserParam("yagconfig", "openpahigh", "1");
+    EXPECT_EQ(LaserConfig::load(sys).openpahigh, 1);
+}
+
 // Straight calibration: the value at step i is 10 i.
 const double straight[11] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 // The table maps a percentage to a calibrated value, which is then scaled by 2.55 for 8-bit or by
 // 655.35 for 16-bit words. The input is held at 99.99999 at most, and a result is never below 1.
 // For example, 50 % on the straight table gives 50, and 50 * 2.55 = 127.5.
+// 50 % reads the same from either end of the table, so 23 % and 87 % are there to show that the
+// table is read from the low end.
 TEST(PowerCurve, NamedCases) {
     struct Case {
         const char* name;
@@ -71,6 +87,11 @@
     const Case cases[] = {
         {"half power 8-bit", 50, false, straight, 50 * 2.55},
         {"half power 16-bit", 50, true, straight, 50 * 655.35},
+        {"low power 8-bit", 23, false, straight, 23 * 2.55},
+        {"low power 16-bit", 23, true, straight, 23 * 655.35},
+        {"high power 8-bit", 87, false, straight, 87 * 2.55},
+        {"high power 16-bit", 87, true, straight, 87 * 655.35},
+        {"zero power is at least 1 in 16-bit too", 0, true, flatZero, 1.0},
         {"full power never reaches the top", 100, false, straight, 99.99999 * 2.55},
         {"zero power is at least 1", 0, false, flatZero, 1.0},
         {"above 100 clips", 105, true, straight, 99.99999 * 655.35},
@@ -91,6 +112,28 @@
     const double bent[11] = {0, 5, 30, 30, 40, 50, 60, 70, 80, 90, 100};
     // 15 % lies halfway between the values 5 and 30 of steps 1 and 2.
     EXPECT_NEAR(calibratePower(15, false, bent), 17.5 * 2.55, 1e-9);
+    // Halfway, both values weigh the same. Off the middle the nearer one weighs more:
+    // 5 + 0.2 * 25 = 10 at 12 %, and 5 + 0.8 * 25 = 25 at 18 %.
+    EXPECT_NEAR(calibratePower(12, false, bent), 10 * 2.55, 1e-9);
+    EXPECT_NEAR(calibratePower(18, false, bent), 25 * 2.55, 1e-9);
+    // Steps 2 and 3 hold the same value, so the curve is flat between them.
+    EXPECT_NEAR(calibratePower(25, false, bent), 30 * 2.55, 1e-9);
+}
+
+// The value at step i is i * i, so the slope differs in each segment and the line of a
+// neighbouring segment gives another result. The words are 16-bit because 0.2 * 2.55 would
+// fall below the least result of 1.
+TEST(PowerCurve, EachStepUsesItsOwnSegment) {
+    const double squares[11] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100};
+    for (int i = 0; i < 10; ++i) {
+        // 2 % into a step is a fifth of the way to the next value.
+        const double value = squares[i] + 0.2 * (squares[i + 1] - squares[i]);
+        EXPECT_NEAR(calibratePower(10 * i + 2, true, squares), value * 655.35, 1e-9)
+            << "inside step " << i;
+    }
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NEAR(calibratePower(10 * i, true, squares), squares[i] * 655.35, 1e-9)
+            << "on step " << i;
 }
 
 // The conversions saturate. Negatives and NaN give 0, values past the range give the maximum, and
@@ -102,6 +145,14 @@
     EXPECT_EQ(dwWord32(207.9), 207u);
     EXPECT_EQ(dwWord16(70000), 0xFFFF);
     EXPECT_EQ(dwWord16(-1), 0);
+    EXPECT_EQ(dwWord16(std::nan("")), 0);
+    // Values inside the range come through, also above the signed range of the same width.
+    EXPECT_EQ(dwWord16(207.9), 207);
+    EXPECT_EQ(dwWord16(40000), 40000);
+    EXPECT_EQ(dwWord16(65534.9), 65534);
+    EXPECT_EQ(dwWord32(70000), 70000u);
+    EXPECT_EQ(dwWord32(3e9), 3000000000u);
+    EXPECT_EQ(dwWord32(4294967294.5), 4294967294u);
 }
 
 // The expectations fit step / speed in microseconds, rounded up to a multiple of 10. For example,
@@ -110,6 +161,12 @@
     EXPECT_DOUBLE_EQ(pointDwellUs(0.05, 1000), 50);
     EXPECT_DOUBLE_EQ(pointDwellUs(0.001, 1000), 10);
     EXPECT_DOUBLE_EQ(pointDwellUs(0.123, 1000), 130);
+    // The speed counts as well: 246, 166.7, 33.3 and 12.5 microseconds before rounding up.
+    EXPECT_DOUBLE_EQ(pointDwellUs(0.123, 500), 250);
+    EXPECT_DOUBLE_EQ(pointDwellUs(0.05, 300), 170);
+    EXPECT_DOUBLE_EQ(pointDwellUs(0.05, 1500), 40);
+    EXPECT_DOUBLE_EQ(pointDwellUs(0.05, 4000), 20);
+    EXPECT_DOUBLE_EQ(pointDwellUs(0, 1000), 10) << "a step of 0 still takes one tick";
     EXPECT_DOUBLE_EQ(pointDwellUs(0.05, 0), 10) << "a speed of 0 never divides";
 }
 
